When several batches write to one folder, a run can remove the temporary file that another, still living run has finished and closed but not yet renamed, and that conversion is then lost. On Windows, `RemoveAbandoned` should remove a file only when the writer it is given has ended as far as the system can tell, even if that process id now belongs to a newer process. It should leave links and anything else that is no regular file alone. A temporary file whose rename fails should also stay hidden, as it was before the attempt.

`RemoveAbandoned` takes the id of the process that wrote the file, but the present definition leaves that parameter unnamed and passes the path straight to `RemoveFile`. The comment above it gives the justification: a writer holds its file without delete sharing, so deleting fails for as long as the file is open. That is true, but it covers only the time during which the file is open. The interface promises more, namely that the file goes only when the process has ended and no run holds it open.

The gap is the time between closing and renaming. The batch writes under a temporary name and later calls `RenameFile`, and `MoveFileExW` works by name, so the writer has probably closed its handle by then. In that interval nothing in the file system protects the file. A second run that clears leftovers from the same folder deletes it successfully, and the first run's rename then finds no source.

Take process 4712, started at 10:00:00, which closes its temporary file at 10:00:05. Another run calls `RemoveAbandoned` with 4712 a moment later. Under the present lines the file is deleted and the result is true, and the `MoveFileExW` in process 4712 then fails with error 2, file not found. Under the new lines the process can be opened and has not ended, and its start lies before the last write, so the result is false and the rename finds its file.

The direct remedy is to ask the system about the writer. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as proof of its end. Any other failure, access denied above all, means that a process probably exists which I may not examine, so the file stays. Leaving a stale hidden file for a later run costs little, whereas deleting a finished conversion costs the user's work.

A process id that opens is not yet proof of life. Windows keeps the process object for as long as somebody holds a handle to it, for instance a parent that started it. I therefore request `SYNCHRONIZE` and wait with a timeout of zero, because a process object is signalled once the process has ended. Ids above `MAXDWORD` cannot belong to a Windows process, so they count as ended without a call, and the cast to `DWORD` never cuts one down to somebody else's id.

Windows also reuses process ids. If only existence counted, a leftover could survive for as long as an unrelated program happened to carry the old number. The start time from `GetProcessTimes` settles this: a process that started after the file was last written cannot have written it. If 4712 now belongs to a process started at 14:00:00 and the file was last written at 10:00:05, that file is abandoned and is removed.

I compare with the last write time and not with the creation time. NTFS can give a new file the creation time of one that recently had the same name, which would make a fresh file look older than its writer. The last write time has no such carry-over. It can still be coarse, as FAT keeps it in steps of two seconds, and on a share it may come from a server whose clock runs slow. A slack of ten minutes therefore has to pass before the newer process is ruled out as the writer. Within the slack the file is kept.

The obvious alternative is to keep the temporary file open until the rename. That would close the interval at its source, but `RenameFile` receives two names and no open file, so the interface and its callers would have to change. Another is to open the leftover with `DELETE` access first and examine it through that handle. I avoid this because such a handle takes part in the sharing checks and could get in the way of a living writer's rename, which is the very failure I want to prevent.

So the examination uses a handle that asks for no access at all. `CreateOutput` already opens an existing file in this way to compare identities, and a small helper, `LookAt`, now serves both places. `CreateOutput` passes no extra flag and still follows links, so its comparison with the input gives the same result. `IsAbandoned` adds `FILE_FLAG_OPEN_REPARSE_POINT`, because there the entry itself matters and not what it points to.

The interface speaks of a regular file, yet the present call to `RemoveFile` deletes a symbolic link just as readily. The new lines refuse directories and links. I do not treat every reparse point as a link, because cloud folders and deduplicated volumes also mark ordinary files that way. `IsReparseTagNameSurrogate` separates the entries that stand for another name from those that are merely stored differently. If the tag cannot be read, I assume a link and leave the entry in place.

The examining handle has to be closed before the deletion, otherwise the name could linger until it closes. Keeping the check in its own function ensures this, since its `Handle` is destroyed on return. `OpenableName` can throw `InOutError` for a bad name, and `RemoveAbandoned` catches that and returns false. The deletion itself still goes through `RemoveFile`, so a file that is open without delete sharing still cannot be deleted, even when its named writer has ended.

`Handle` needs a slight extension for this. Its destructor knows only `INVALID_HANDLE_VALUE` as the sign of failure, but `OpenProcess` returns null. A `valid()` method covers both values, and the destructor uses it too, so a failed `OpenProcess` is not followed by `CloseHandle` on null.

`RenameFile` has a related flaw. It clears the hidden attribute before it calls `MoveFileExW`, and when the move fails, the file keeps its temporary name but is now visible. With `replace` false and an existing target, the function returns false after having changed the source, although it is meant to leave both names alone. I restore the earlier attributes after a failure. The error code has to be taken first, because `SetFileAttributesW` can overwrite what `GetLastError` returns. Clearing the attribute only after the move would avoid the restoration, but a crash in between would leave a finished output hidden.

A test should close a file and call `RemoveAbandoned` with the test's own process id, expecting false and the file still present. It should then pass the id of a child that has ended, once while a handle to that child is still open, and expect the file to be gone. A file with its last write time set well before the test process started, together with the test's own id, pins down the reuse case. For the rename, a hidden source and an existing target with `replace` false should give false and a source that is still hidden. One limit remains: on a share, the id of a process on another machine means nothing here, so such a file is protected only while it is open, as it is today.

@@ -2,7 +2,10 @@
 // opened as UTF-16; absolute names get the "\\?\" prefix, so that paths
 // longer than MAX_PATH work. The drawing is opened with read sharing only:
 // nobody can write to it during the run, and opening it as the output fails
-// with the platform's own sharing violation.
+// with the platform's own sharing violation. A batch's temporary file is
+// hidden until it is renamed, and counts as abandoned only once the process
+// that wrote it has ended: between its closing and its renaming no sharing
+// mode protects it.
 #include <windows.h>
 
 #include <string>
@@ -67,8 +70,11 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+    if (valid()) CloseHandle(handle_);
+  }
+  // A failed CreateFileW gives INVALID_HANDLE_VALUE, a failed OpenProcess
+  // gives null.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE get() const { return handle_; }
   // Hands the handle over; the caller closes it.
   HANDLE release() {
@@ -80,6 +86,15 @@
  private:
   HANDLE handle_;
 };
+
+// Opens an existing file or folder only to ask what it is. No access is
+// requested, so no sharing mode of another handle forbids it, and it keeps
+// nobody from writing, renaming or deleting the file.
+Handle LookAt(const std::wstring& name, DWORD extra_flags) {
+  return Handle(CreateFileW(name.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
+}
 
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
@@ -146,6 +161,62 @@
  private:
   HANDLE file_;
 };
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+uint64_t TicksOf(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// How far the time of a file's last write may lie before the start of the
+// process that wrote it: FAT keeps the time in steps of two seconds, and a
+// network share may take it from a server whose clock is slow. Ten minutes.
+constexpr uint64_t kClockSlack = uint64_t{10} * 60 * 10'000'000;
+
+// Whether the process `writer`, which last wrote a file at `last_write`, has
+// ended. When the system does not tell, it counts as running: a file left
+// behind does less harm than a finished one deleted.
+bool WriterHasEnded(uint64_t writer, const FILETIME& last_write) {
+  // Process ids are DWORDs; no process has a larger one.
+  if (writer > MAXDWORD) return true;
+  const Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(writer)));
+  // An invalid parameter means that no process has this id; any other error
+  // (access denied) comes from one that exists.
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can be opened for as long as anybody holds a handle to
+  // it, but it is signalled.
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+  // Ids are used again: a process that started after the last write is not
+  // the writer, but a later one with the writer's id.
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return false;
+  return TicksOf(started) > TicksOf(last_write) + kClockSlack;
+}
+
+// Whether an open directory entry stands for another name (a symbolic link,
+// a junction). Files in cloud folders or on deduplicated volumes are reparse
+// points too, but no links.
+bool IsLink(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag))) return true;
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// Whether `name` is a regular file whose writer has ended.
+bool IsAbandoned(const std::wstring& name, uint64_t writer) {
+  // A link is looked at itself, not the file it points to.
+  const Handle file = LookAt(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (IsLink(file.get(), info)) return false;
+  return WriterHasEnded(writer, info.ftLastWriteTime);
+}
 
 class WindowsFileAccess : public BatchFileAccess {
  public:
@@ -175,12 +246,9 @@
     // hard link, another spelling) is refused before anything is opened for
     // writing.
     {
-      Handle existing(CreateFileW(name.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      const Handle existing = LookAt(name, 0);
       FileIdentity identity;
-      if (existing.get() != INVALID_HANDLE_VALUE && IdentityOf(existing.get(), identity) &&
-          identity == in) {
+      if (existing.valid() && IdentityOf(existing.get(), identity) && identity == in) {
         throw InOutError(32);
       }
     }
@@ -232,13 +300,17 @@
 bool WindowsFileAccess::RenameFile(const std::string& from, const std::string& to, bool replace) {
   const std::wstring source = OpenableName(from);
   const std::wstring target = OpenableName(to);
-  // The finished file is no longer hidden.
+  // The finished file is no longer hidden. One that cannot be renamed is
+  // still a temporary file, and is hidden again.
   const DWORD attributes = GetFileAttributesW(source.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
-    SetFileAttributesW(source.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+  const bool hidden =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  if (hidden) SetFileAttributesW(source.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
   if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
     return true;
+  // Taken before the next call can overwrite it.
   const DWORD error = GetLastError();
+  if (hidden) SetFileAttributesW(source.c_str(), attributes);
   if (!replace && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) return false;
   throw IoErrorFromWindowsError(error);
 }
@@ -252,8 +324,16 @@
 }
 
 // A writer holds its file without delete sharing, so deleting fails for as
-// long as any process has it open.
-bool WindowsFileAccess::RemoveAbandoned(const std::string& path, uint64_t) {
+// long as the writer has it open. Once closed, the file waits for its
+// renaming unprotected; until the writer has ended, it is not abandoned.
+bool WindowsFileAccess::RemoveAbandoned(const std::string& path, uint64_t writer) {
+  try {
+    // IsAbandoned has closed its handle when it returns; an open one could
+    // keep the deleted file's name in the folder.
+    if (!IsAbandoned(OpenableName(path), writer)) return false;
+  } catch (const InOutError&) {
+    return false;
+  }
   return RemoveFile(path);
 }
 
